The link tests leave out some awkward moments at which a worker thread can be suspended or ended. They do not check suspending the receive thread while it waits for room in a full ring, suspending dispatch from inside a character handler, or terminating dispatch, running or suspended, while a taken item still waits for its handler. A mistake there freezes the window, or loses, repeats or wrongly delivers an item. Please cover these cases, including what arrives after a resume. The existing stalled-write checks should share one definition of a prompt return and stay as strict.

The worker threads promise two things that pull against each other: a suspend or terminate request returns without keeping its caller waiting, and the items already received keep their order. The easy moments are simple to get right. The hard ones are those where the thread is itself waiting when the request comes, because the request then has to end that wait and decide what happens to the item in hand. I want a case for each such moment that the tests leave out.

The first moment is the receive thread facing a full ring. Such a thread waits for room and, when suspension is asked for, drops what it was storing, so that the caller is not held up. If that link between the request and the wait broke, `Suspend` would wait for a thread that waits for a consumer, and the consumer may well be the caller. No current case calls `Suspend` in that state, so the breakage would go unnoticed.

To reach that state reliably I feed `ReceiveRing::kSlots` letters `A` followed by one `B`. With 4096 slots, the ring fills with the `A` bytes and the `B` has nowhere to go. I wait until the ring is full and the port's input queue is empty. At that point the `B` has left the driver and is in the receive thread's hands. Waiting for the count alone would not be enough, because the `B` could still be in the driver.

The result is then fixed for that input. The suspend returns, and draining the ring gives 4096 times `A` and no `B`. After `Resume` I feed `CD`, and exactly `C` and `D` must come out. The second half matters as much as the first: a stop request that stayed in force after the resume, or a `B` that turned up late, would show there. Under the present lines the same sequence is simply never run.

The suspend call runs through `std::async`, so the test can see that it is stuck instead of getting stuck too. There is a trap in this: the destructor of such a future waits for the call to finish, so a failed assertion alone would still hang the program. If the call has not returned in time, I therefore reset the ring before asserting. That gives the waiting thread its room, which should let the suspend finish and the failure be reported.

That case needs the same question that `StalledWriteKeepsOnlyTheTransmitThreadWaiting` already asks: has this call returned within two seconds? There it is answered by a local lambda that accepts only `std::future<void>`. The check on the pending count, which is a `std::future<int>`, has to repeat the same `wait_for` expression by hand. A third copy in the receive case would be one too many.

I make it one function template over the future's result type and place it ahead of the cases. The limit stays at two seconds and the comparison stays `std::future_status::ready`, so the checks for the enqueue, the count and the clear are exactly as strict as they are. The `counted` variable has no purpose left and goes. The check still runs before `HoldWrites(false)`, and this order is essential, because releasing the hold first would let a blocked count pass.

The second moment is a suspend that comes from inside a handler. Handlers for shown characters run on the user-interface thread, and the dispatch thread waits for each one to return. If `Suspend`, called from such a handler, insisted on the dispatch thread having stopped, both threads would wait for each other for good. `DisplayThread` allows for this by exempting a handler already running further up the calling stack, but no case exercises the exemption.

The fixture cannot express this today, because its `ShowCharacter` only appends the character to `log`. I give it an optional callable that runs after the append, still inside the handler. While it is empty the handler does what it does now, so the other dispatch cases are unaffected. A separate target class for one case would work too, but it would repeat the logging and the other overrides, so the hook is the smaller change.

With `a` and `b` stored, the handler for `a` suspends the dispatch. Once that call has returned, I run events for a while and expect `log` to hold only `a`. After `Resume` it must be `a`, `b`. This rules out two different mistakes: `b` slipping through after the suspend, and `a` being taken for an item not yet handed on and therefore shown a second time. I do not check the ring's count, because a taken item may legitimately be kept by the thread instead.

This case has one limit that I accept. The suspend has to run on the user-interface thread, inside the handler, so I cannot move it to another thread and put a time limit on it. If the exemption is ever lost, the case hangs instead of failing with a message. A hang at this named case is still a clear signal, and moving the call elsewhere would test a different situation.

The third moment is `Terminate` while a hand-off waits. The neighbouring case for the cleared running flag gets near it, but there the flag is what makes the thread give up. I store `a`, wait until the ring is empty without running any events, and then call `Terminate` with the flag untouched. The item has been taken and its handler has not started, so it must be dropped: running events afterwards has to leave `log` empty.

The same case runs a second time with a `Suspend` before the `Terminate`. The item is then one that the thread keeps for the resume, which is probably a separate path in `DisplayThread`. A suspended thread must still end, and the kept item must not reach the target after that. A loop over both variants keeps the two expectations identical, and a scoped trace says which one failed. Each pass builds its own `DisplayThread`, and the ring is empty when it starts.

I leave some things unasserted on purpose. I do not measure how quickly the receive suspend returns beyond the two-second limit, since a tighter bound would fail on a loaded machine. I also do not terminate the dispatch from inside its own handler, because the interface makes no clear promise about that. What the cases should pin down is what callers depend on: the request returns, kept items come out once and in order, and dropped ones stay dropped.

@@ -43,6 +43,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whether a call made on another thread comes back in time. The future's destructor waits for
+// the call, so a test must end whatever could keep it stuck before giving up.
+template <typename Result> bool ReturnsPromptly(std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
 TEST(ReceiveRing, WrapsAndKeepsOrder) {
@@ -143,6 +149,36 @@
     reader.Terminate();
 }
 
+// Suspended while it waits for room in a full ring, the receive thread gives up the byte it was
+// storing rather than keep the caller waiting. What the ring holds stays, and what arrives
+// after the resume follows it.
+TEST(ReadCommThread, SuspendDuringTheWaitForRoomReturnsAndKeepsTheRing) {
+    FakeSerialPort port;
+    port.Open("fake");
+    ReceiveFramer framer;
+    ReceiveRing ring;
+    ReadCommThread reader(port, framer, ring);
+    port.Feed(std::string(ReceiveRing::kSlots, 'A') + "B");
+    // The ring is full and the driver empty: 'B' is in the thread's hands.
+    ASSERT_TRUE(WaitFor([&] {
+        return ring.Count() == static_cast<int>(ReceiveRing::kSlots) &&
+               port.InputQueueCount() == 0;
+    }));
+    std::future<void> suspend = std::async(std::launch::async, [&] { reader.Suspend(); });
+    const bool returned = ReturnsPromptly(suspend);
+    if (!returned) {
+        ring.Reset(); // room for 'B', so that the call ends and the failure is reported
+    }
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(reader.IsSuspended());
+    EXPECT_EQ(Drain(ring), std::vector<std::uint32_t>(ReceiveRing::kSlots, 'A'));
+
+    reader.Resume();
+    port.Feed("CD");
+    ASSERT_TRUE(WaitFor([&] { return ring.Count() == 2; }));
+    EXPECT_EQ(Drain(ring), (std::vector<std::uint32_t>{'C', 'D'}));
+}
+
 TEST(SuspendedThreads, LeaveThePortToTheCallerUntilResumedAndStillEnd) {
     FakeSerialPort port;
     port.Open("fake");
@@ -299,20 +335,16 @@
 // A port whose driver stalls keeps only the transmit thread waiting: queueing, counting and
 // clearing return at once (the window stays alive), and the bytes still go out once, in order.
 TEST_F(TransmitFixture, StalledWriteKeepsOnlyTheTransmitThreadWaiting) {
-    const auto returnsPromptly = [](std::future<void>& call) {
-        return call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    };
     port.HoldWrites(true);
     TransmitThread tx(port, &engine, [&] { ++txReady; });
     tx.SetWriteChunk(2);
     tx.Enqueue("ABCD");
     ASSERT_TRUE(port.WaitForHeldWrite()); // "AB" is in the driver's hands
     std::future<void> enqueue = std::async(std::launch::async, [&] { tx.Enqueue("EF"); });
-    EXPECT_TRUE(returnsPromptly(enqueue));
+    EXPECT_TRUE(ReturnsPromptly(enqueue));
     std::future<int> count =
         std::async(std::launch::async, [&] { return tx.PendingTransmitCount(); });
-    const bool counted = count.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(ReturnsPromptly(count));
     // Released before anything can end the test, so no call stays stuck behind the hold.
     port.HoldWrites(false);
     EXPECT_EQ(count.get(), 6); // the chunk being written still counted as pending
@@ -329,7 +361,7 @@
         tx.ClearTransmitQueue();
         tx.Enqueue("XY");
     });
-    EXPECT_TRUE(returnsPromptly(clear));
+    EXPECT_TRUE(ReturnsPromptly(clear));
     port.HoldWrites(false);
     ASSERT_TRUE(port.WaitForWritten(4));
     ASSERT_TRUE(WaitFor([&] { return tx.PendingTransmitCount() == 0; }));
@@ -390,7 +422,14 @@
 class DispatchFixture : public testing::Test, public DispatchTarget {
 protected:
     void DecodeStatus(std::uint8_t code) override { log.push_back("S" + std::to_string(code)); }
-    void ShowCharacter(std::uint8_t c) override { log.push_back(std::string(1, char(c))); }
+    // Run inside the handler of each shown character, once a test has set it.
+    std::function<void()> whileShowing;
+    void ShowCharacter(std::uint8_t c) override {
+        log.push_back(std::string(1, char(c)));
+        if (whileShowing) {
+            whileShowing();
+        }
+    }
     void BinaryControl(std::uint8_t c) override { log.push_back("B" + std::to_string(c)); }
     void WriteReceivedByte(std::uint8_t b) override {
         std::lock_guard lock(fileMutex);
@@ -495,6 +534,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+// The dispatch thread waits for the handler, so a suspend from inside one must not wait for the
+// thread. The item being handled counts as handed on; the next one waits for the resume.
+TEST_F(DispatchFixture, SuspendInsideAHandlerReturnsAndHoldsTheNextItem) {
+    DisplayThread display(ring, flags, *this);
+    bool returned = false;
+    whileShowing = [&] {
+        if (!returned) {
+            display.Suspend();
+            returned = true;
+        }
+    };
+    ring.Store('a');
+    ring.Store('b');
+    display.Resume();
+    ASSERT_TRUE(WaitFor([&] { return returned; }));
+    EXPECT_TRUE(WaitFor([&] { return display.IsSuspended(); }));
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    display.Resume();
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+// An item taken from the ring whose handler has not started is dropped by Terminate, whether
+// its hand-off is still waiting or a suspend has put it aside for the resume.
+TEST_F(DispatchFixture, TerminateDropsAnItemNotYetHandedOn) {
+    for (const bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "suspended" : "running");
+        DisplayThread display(ring, flags, *this);
+        display.Resume();
+        ring.Store('a');
+        // This thread runs no events until the dispatch thread has ended.
+        ASSERT_TRUE(UntilTaken(0));
+        if (suspendFirst) {
+            display.Suspend();
+        }
+        display.Terminate();
+        EXPECT_TRUE(display.IsTerminated());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 TEST_F(DispatchFixture, ClearedRunningFlagDropsWhatIsWaiting) {
     DisplayThread display(ring, flags, *this);
     display.Resume();
